ZipEntries mixes up what it knows about one entry with another. After an entry has gone over its limit, limitMessage() keeps that sentence when a later entry is missing or damaged, and a successful read() leaves an old errorString() behind. Calling read() between two blocks of a stream replaces the stream's byte count and limit, so a valid sheet can be refused as too big. A negative position fails without a reason, and openStream() wipes the reason a failed open() gave. Messages and counts should belong to the entry concerned, so users are told the real cause.

ZipEntries keeps four pieces of state that describe an entry: m_inflated, m_entryLimit, m_error and m_limit. All of them are members of the reader, while a reader goes through many entries in its life. The faults here come from the moments when one entry's values are still in place while another entry is being judged.

The clearest case is m_limit. Both openStream() overloads clear m_error but leave m_limit alone, and openEntry() resets only m_inflated and m_entryLimit. Once an entry has gone over its limit, the sentence from m_limits.tooBig() therefore survives into every later entry. A caller that asks limitMessage() first, which is the natural way to tell "too big" from "damaged", gets the wrong answer from then on.

Take a reader where one entry is refused because its stated size is over the limit, and then openStream() is called with a name that the archive does not have. Today m_error becomes libzip's "No such file", but m_limit still holds the sentence about the first entry. With m_limit cleared in openEntry(), the same sequence gives "No such file" and an empty limitMessage(). openEntry() is the right place because read() and startStream() both go through it, and because the clearing stands before the early returns, so a missing name is covered too.

m_error has a smaller version of the same problem. openStream() clears it before looking up the name, but read() does not, so a read() that succeeds can leave the previous entry's failure in errorString(). The lookup itself is also written out twice, in read() and in openStream(), with the same fallback to -1 and the same use of zipError(). I move it into a file-local locateEntry(), which clears the error, looks up the name and stores libzip's reason when the name is unknown. Both callers then behave alike.

Clearing has one exception. When open() has failed, m_archive is null and m_error holds the reason. openStream() currently erases that reason and then fails with an empty errorString(), which is the least helpful outcome. locateEntry() and the overload that takes a position therefore clear the error only when there is an archive. Without one, no entry can have produced a newer message, so the one from open() is still the true cause.

The overload that takes a position has a gap of its own. With a negative index, openEntry() returns nullptr without touching m_error, which has just been cleared, so the caller gets false and no explanation. An index of -1 also reaches openEntry() from a failed name lookup, and there a reason is already stored. So openEntry() fills in the text for ZIP_ER_INVAL only when m_error is empty. "No such file" stays for names, and a bad position gets "Invalid argument".

That text has to be made from a bare code, which open() already does for the code that zip_open gives it. I lift those lines into codeError() and use it in both places. The message from open() is built with the same calls in the same order, so its wording does not change. Calling libzip with the negative index converted to unsigned would also produce some error, but relying on that conversion would be obscure.

The count is the part that can refuse good data. A stream keeps its running total in m_inflated and its limit in m_entryLimit between calls to nextBlock(). read() calls openEntry(), which sets m_inflated to 0 and m_entryLimit to wholeBytes, and nothing puts the stream's values back. The next block of the stream is then added to the total of the entry that read() fetched and is held to the limit for whole entries.

With numbers, suppose streamBytes is 1,048,576 and wholeBytes is 262,144, and a stream of 786,432 bytes comes out in three full 256 kB blocks. After the first block the caller uses read() on a part of 1,000 bytes. Today m_inflated is then 1,000 and m_entryLimit is 262,144, so the second block brings the total to 263,144 and the stream is refused with a sentence naming 262,144. When the stream's values are restored, the total goes 262,144, 524,288, 786,432, and the stream ends normally within its own limit of 1,048,576.

This order of calls is easy to reach. scan() hands blocks to a callback while the entry is open, OdsSheet already uses it that way, and XmlTokens pulls blocks from a stream as its parsing needs them, so a read() of some other part in between is a reasonable thing to write. Whether any present caller does so still has to be checked, but nothing in the interface warns against it.

I considered having read() close the open stream first, as openStream() does. That would turn a quiet miscount into a stream that simply stops, which is no better for the caller. Giving read() separate counters would mean changing the class or the signature of count(), which is more than this needs. Two QScopedValueRollback objects at the top of read() save m_inflated and m_entryLimit and restore them on every return, including the early one when the entry cannot be opened. count() continues to work on the members as before.

One mix-up remains once read() may safely run between blocks. If that read() goes over its limit and the caller carries on with the stream, m_limit describes the entry that was read whole. If the stream then turns out to be damaged, nextBlock() writes m_error but would leave the limit sentence next to it. So nextBlock() clears m_limit when zip_fread reports an error. A stream that goes over its own limit still gets its own sentence, because that case takes the count() path and not the negative result.

The visible difference for callers is that limitMessage() no longer lasts past the opening of the next entry. Code that tries several entries and asks for the limit only at the end would now see just the latest one. The callers probably ask straight after a failure, since that is when the message is useful, but the places that use limitMessage() should be checked with this in mind. The comment at the top of the source also needs to say that read() gives the count back and which entry the messages describe.

Tests should pin down the sequences more than the single calls. One should exceed a limit, then open a missing entry and expect an empty limitMessage() with a non-empty errorString(). Another should stream several blocks with a read() in the middle, with wholeBytes smaller than the streamed entry, and expect the stream to reach its empty last block. Short cases should cover a successful read() after a failed one, openStream() with -1, and openStream() after a failed open(), where the reason from open() must still be there.

@@ -2,13 +2,17 @@
  * Reads the entries of a zip archive through libzip, either whole or one block at a time, and caps
  * how many bytes each entry may inflate to. open() comes first. read() gathers one named entry
  * into memory under wholeBytes. openStream() and nextBlock(), or scan() over them, give 256 kB
- * blocks of one entry at a time and share m_entry, m_block and the inflated count. Going over a
+ * blocks of one entry at a time and share m_entry, m_block and the inflated count. read() borrows
+ * that count and gives it back, so it may be called between two blocks of a stream. Going over a
  * limit, by the header's stated size or by the bytes actually inflated, puts m_limits.tooBig()
- * into m_limit and m_error. claimedEntries() reads the end records straight from the file.
+ * into m_limit and m_error. Opening an entry clears what an earlier entry left in both, but
+ * without an archive m_error keeps the reason open() gave. claimedEntries() reads the end records
+ * straight from the file.
  */
 #include "storage/ZipEntries.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <zip.h>
 
@@ -50,6 +54,31 @@
 QString zipError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The message for a bare libzip error code, for failures that leave no archive or entry to ask.
+QString codeError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString message = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return message;
+}
+
+// The position of the entry called name, or -1 when there is none. An earlier entry's message in
+// error is cleared, and libzip's reason put there when the name is unknown. Without an archive,
+// error is left alone: it still says why open() failed.
+qint64 locateEntry(zip_t *archive, const QString &name, QString &error)
+{
+    if (!archive)
+        return -1;
+    error.clear();
+    // With flags 0 the name must match exactly, case included.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0)
+        error = zipError(archive);
+    return index;
 }
 
 } // namespace
@@ -123,12 +152,8 @@
     int error = 0;
     m_archive = zip_open(nativePath(path).constData(), ZIP_RDONLY, &error);
     if (!m_archive) {
-        zip_error_t e;
-        // zip_open gives only an error code, so a zip_error_t is built from that code to get a
-        // message.
-        zip_error_init_with_code(&e, error);
-        m_error = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        // zip_open gives only an error code, and there is no archive to ask for the message.
+        m_error = codeError(error);
         return false;
     }
     return true;
@@ -177,11 +202,20 @@
 // The entry, unless its own header already claims more than `limit` bytes.
 zip_file *ZipEntries::openEntry(qint64 index, qint64 limit)
 {
-    // Reset first, so count() measures this entry only, even when opening fails.
+    // Reset first, so count() measures this entry only, even when opening fails. The sentence
+    // about an earlier entry's limit goes too: it says nothing about this one.
     m_inflated = 0;
     m_entryLimit = limit;
-    if (!m_archive || index < 0)
+    m_limit.clear();
+    // m_error still holds the reason open() gave.
+    if (!m_archive)
         return nullptr;
+    if (index < 0) {
+        // A name that was not found has left its reason already; a bad position has none yet.
+        if (m_error.isEmpty())
+            m_error = codeError(ZIP_ER_INVAL);
+        return nullptr;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The stated size is checked before anything is inflated; when the header gives no size, only
@@ -213,10 +247,13 @@
 bool ZipEntries::read(const QString &name, QByteArray &bytes)
 {
     bytes.clear();
-    const zip_int64_t index = m_archive ? zip_name_locate(m_archive, name.toUtf8().constData(), 0) : -1;
-    // An unknown name leaves index at -1, so openEntry() fails and this message stays.
-    if (m_archive && index < 0)
-        m_error = zipError(m_archive);
+    // Another entry may be streaming meanwhile. openEntry() and count() use these two members for
+    // the entry read here, so the stream's own total and limit are put back on every return;
+    // otherwise its next block would be counted on top of this entry and held to wholeBytes.
+    const QScopedValueRollback<qint64> streamInflated(m_inflated);
+    const QScopedValueRollback<qint64> streamLimit(m_entryLimit);
+    // An unknown name gives -1, so openEntry() fails and the message of locateEntry() stays.
+    const qint64 index = locateEntry(m_archive, name, m_error);
     zip_file_t *entry = openEntry(index, m_limits.wholeBytes);
     if (!entry)
         return false;
@@ -261,19 +298,19 @@
 
 bool ZipEntries::openStream(const QString &name)
 {
-    // Any stream still open is closed and the old error cleared, so one entry streams at a time.
+    // Any stream still open is closed, so one entry streams at a time; locateEntry() clears the
+    // old error.
     closeEntry();
-    m_error.clear();
-    const zip_int64_t index = m_archive ? zip_name_locate(m_archive, name.toUtf8().constData(), 0) : -1;
-    if (m_archive && index < 0)
-        m_error = zipError(m_archive);
+    const qint64 index = locateEntry(m_archive, name, m_error);
     return startStream(index, m_limits.streamBytes);
 }
 
 bool ZipEntries::openStream(qint64 index, qint64 limit)
 {
     closeEntry();
-    m_error.clear();
+    // As in locateEntry(): without an archive, the reason open() gave is kept.
+    if (m_archive)
+        m_error.clear();
     return startStream(index, limit);
 }
 
@@ -296,8 +333,12 @@
     if (!m_entry)
         return false;
     const zip_int64_t got = zip_fread(m_entry, m_block.data(), zip_uint64_t(m_block.size()));
-    if (got < 0)
+    if (got < 0) {
         m_error = QString::fromLocal8Bit(zip_file_strerror(m_entry));
+        // A read() since the last block may have gone over its limit and left the sentence here;
+        // this entry is damaged, not too big.
+        m_limit.clear();
+    }
     if (got <= 0 || !count(got)) {
         closeEntry();
         return got == 0;
